On Windows, other programs that have a file open can cost the user a save, or even the old file. A save fails at once when a virus scanner holds the old or new file briefly, and a load fails the same way when it opens the file. Worse, if the system's replacement stops half way, the old game can vanish and the new one is then deleted too. Short holds should be waited out, for well under a second. A replacement that fails must leave the old contents in the folder, under their own name where possible, otherwise with the error saying where. A file that stays held should read as a permission error.

The last step of a save is where the old file is at risk. At present `writeFileAtomically` calls `ReplaceFileW` with a null backup name, and if that call fails with anything but `ERROR_FILE_NOT_FOUND`, the `fail` lambda deletes the temporary file and throws. That is right only if every failure of `ReplaceFileW` leaves the old file where it was.

The Win32 documentation does not promise that. `ReplaceFileW` works in steps, and two of its errors describe a stop between them. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the new contents survive only under the temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name, which the caller does not know if it supplied none.

Take a save to `season.svl` whose temporary file is `season.svl.3fa2c1`, where the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines `season.svl` is already gone, `fail` then deletes `season.svl.3fa2c1`, and the user has neither the old game nor the new one. The header promises that on any failure the old file stays byte for byte, so this breaks the central promise of the function.

The cure is to give `ReplaceFileW` a backup name. The first of those errors then leaves both files under their own names, and the second leaves the old file under a name I chose. For the same `season.svl` with, say, `season.svl.90be17` as the backup name, a stop with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old game in `season.svl.90be17`. The new code finds it there, moves it back to `season.svl`, and only then reports the failure.

Moving it back can fail as well. In that case the error carries the reason followed by the name under which the old file is kept, so the user can rename it by hand. I give only the last part of the path, because the file lies in the same folder and the full name may carry the long-path prefix. The move back deliberately omits `MOVEFILE_REPLACE_EXISTING`: if another program has put a file at the target in the meantime, I must not overwrite it.

I also considered finishing the save in that half-way state by moving the new file into the free name. It would often work, but it would turn a reported failure into a success whose permissions and attributes are uncertain. Rolling back matches the contract callers already rely on, where an exception means the old file is still there, so I prefer it.

The backup name needs some care. `ReplaceFileW` overwrites whatever it finds under that name, so `unusedName` draws names until one is free. It uses the same generator as the temporary file rather than a longer suffix, because a longer suffix would make some file names fail for length that can be saved today. A tiny race remains between the check and the call, but another program would have to pick the same random suffix at that moment.

The second half of the problem is more common and less dramatic. Scanners, indexers and synchronisation tools like to open a file just after it has been closed, and the temporary file is closed immediately before the replacement. If such a program does not share the file for deletion, the rename fails at once with a sharing violation, although it would succeed a few milliseconds later. The same applies to the `CreateFileW` call with `GENERIC_READ` in `readWholeFile`, which today is made once and throws on any failure.

A small helper, `patiently`, covers these cases. It repeats a call while the error is `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`, with pauses of 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of waiting for one operation. If a scanner lets go after 25 ms, the first two tries fail and the third, about 30 ms in, succeeds, whereas today the user sees an error. I leave `ERROR_ACCESS_DENIED` out on purpose, since it usually means a real lack of permission and waiting would only delay the answer.

All three retried errors leave the files under their original names, so repeating the replacement is safe. The two half-way errors are never retried, because after the second of them the old file is no longer at its path and a new call would start from the wrong state. `ERROR_FILE_NOT_FOUND` keeps its meaning: the old file has gone in the meantime and the new one is simply moved into place. I accept that meaning only after checking that nothing lies under the backup name.

The retried error `ERROR_UNABLE_TO_REMOVE_REPLACED` also needs a proper reason, since it can now be the final answer after the pauses. I place it beside the sharing and lock violations in `reasonOf`, so it reads as the `EACCES` text. Today it has no case there and probably comes out as a bare Windows error number. That is a visible change of text, but it describes the same situation as its neighbours.

With the swap able to throw from its own function, the `fail` lambda becomes a second copy of the cleanup in the `catch` block. I therefore move the flush, the close and the swap inside the `try`, so one handler closes the temporary file if it is still open, removes it and rethrows. The handler has to test `out.valid()`, since the handle may already be closed when the swap throws. Exceptions from `produce` still pass through unchanged.

There are costs I accept. After a successful replacement the backup is deleted, and if another program holds it beyond the pauses it stays behind as a stray file. Reporting an error then would be wrong, because the save is complete. A crash between the steps can also leave an extra file, but it would hold real contents instead of leaving nothing. Loads from the tools and the dialogs call `readWholeFile` directly, so a file that stays locked now takes about a third of a second to be refused, which is tolerable even on a UI thread.

A test on Windows should hold the target open without sharing from a second thread, release it after some 50 ms, and expect both a save and a load to succeed. Another should hold it throughout and expect `FileError` with the `EACCES` text, the old bytes unchanged and no other file in the folder. A plain overwrite should also leave exactly one file, which pins down the removal of the backup. The half-way stop is hard to provoke from outside, so that branch has to be checked mainly by reading it against the documented states.

@@ -1,5 +1,8 @@
 // The safe file on Windows: the same promises as on POSIX, made with the
 // Win32 calls that keep them (wide paths, FlushFileBuffers, ReplaceFileW).
+// Two things are harder here: a file another program has open can often be
+// neither renamed nor deleted, and ReplaceFileW works in steps, between which
+// it can stop.
 #include "gamefile/safe_file.h"
 
 #include <windows.h>
@@ -32,7 +35,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: code = EACCES; break;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED: code = EACCES; break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: code = ENOSPC; break;
         case ERROR_FILENAME_EXCED_RANGE: code = ENAMETOOLONG; break;
@@ -62,6 +66,46 @@
 private:
     HANDLE h_;
 };
+
+// Whether `error` says that another program has the file open. Virus scanners
+// and indexers do so for a moment, just after a file was written. All these
+// errors leave every file under the name it had. ERROR_ACCESS_DENIED is not
+// among them: it mostly means what it says, and waiting would not help.
+bool heldByAnother(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED: return true;
+        default: return false;
+    }
+}
+
+// The pauses between the tries of one call: long enough for a scanner to
+// finish, short enough (310 ms in all) for a user who waits for the answer.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Makes `call` again after each pause for as long as another program holds
+// the file. When it returns false, GetLastError() is that of the last try.
+template <typename Call>
+bool patiently(const Call& call) {
+    for (const DWORD pause : kPausesMs) {
+        if (call()) return true;
+        if (!heldByAnother(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Removes a file this save made or set aside. One that stays held is left
+// behind: that changes nothing about how the save ended.
+void removeFile(const std::wstring& file) {
+    patiently([&] { return ::DeleteFileW(file.c_str()) != 0; });
+}
+
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return patiently(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; });
+}
 
 // Opens what `wide` names for its attributes alone: reading them starts no
 // device and takes no pipe's data. Links are followed.
@@ -161,13 +205,63 @@
     return file + suffix;
 }
 
+// A name beside `file` that nothing has yet: ReplaceFileW overwrites what it
+// finds under the name it is given for the old file.
+std::wstring unusedName(const std::wstring& file) {
+    std::wstring name;
+    do {
+        name = temporaryName(file);
+    } while (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return name;
+}
+
+// The last part of a path, for an error that names a file beside its own.
+std::string lastPart(const std::wstring& file) {
+    return platform::utf8Path(file.substr(file.find_last_of(L"\\/") + 1));
+}
+
+// Replaces `file` by the finished file `fresh`; false when there is no `file`
+// any more. The old file gets a second name for as long as this takes:
+// without one, a ReplaceFileW that stops half way may already have removed
+// it. On failure it gets its own name back before FileError is thrown; if
+// even that fails, the error says where it is.
+bool replaceKeepingOld(const std::string& path, const std::wstring& file, const std::wstring& fresh) {
+    const std::wstring old = unusedName(file);
+    const bool done = patiently([&] {
+        return ::ReplaceFileW(file.c_str(), fresh.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0;
+    });
+    if (done) {
+        removeFile(old);
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool setAside = ::GetFileAttributesW(old.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!setAside) {
+        if (error == ERROR_FILE_NOT_FOUND) return false;
+        throw FileError(path, reasonOf(error));
+    }
+    // Not over a file that another program put there meanwhile.
+    if (moveFile(old, file, 0)) throw FileError(path, reasonOf(error));
+    throw FileError(path, reasonOf(error) + " (the old file is kept as " + lastPart(old) + ")");
+}
+
+// Gives the finished file `fresh` the name it was written for. ReplaceFileW
+// keeps what the old file had beyond its bytes (attributes, permissions); a
+// new file is moved into place. Both are durable when they return.
+void putInPlace(const std::string& path, const Replaced& replaced, const std::wstring& fresh) {
+    const bool exists = replaced.target.kind != FileKind::missing;
+    if (exists && replaceKeepingOld(path, replaced.file, fresh)) return;
+    // Nothing there, or gone meanwhile: a new file.
+    if (!moveFile(fresh, replaced.file, MOVEFILE_REPLACE_EXISTING)) throw FileError(path, reasonOf(::GetLastError()));
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::function<void(const ByteSink&)>& produce) {
     const Replaced replaced = replacedAt(path, platform::widePath(path));
     if (const std::optional<SaveRefusal> refusal = saveRefusal(replaced.target)) throw SaveRefusedError(path, *refusal);
     const std::wstring& file = replaced.file;
-    const bool exists = replaced.target.kind != FileKind::missing;
 
     // Beside the file replaced: ReplaceFileW and MoveFileExW stay within one
     // folder and one volume.
@@ -181,11 +275,6 @@
     }
     if (created == INVALID_HANDLE_VALUE) throw FileError(path, reasonOf(::GetLastError()));
     Handle out(created);
-    auto fail = [&](DWORD error) {
-        if (out.valid()) out.close();
-        ::DeleteFileW(tmpPath.c_str());
-        throw FileError(path, reasonOf(error));
-    };
 
     std::size_t written = 0;
     const ByteSink write = [&](std::string_view piece) {
@@ -202,26 +291,15 @@
     };
     try {
         produce(write);
+        if (!::FlushFileBuffers(out.get())) throw FileError(path, reasonOf(::GetLastError()));
+        if (!out.close()) throw FileError(path, reasonOf(::GetLastError()));
+        putInPlace(path, replaced, tmpPath);
     } catch (...) {
-        out.close();
-        ::DeleteFileW(tmpPath.c_str());
+        // Whatever failed, the old file has been seen to by now.
+        if (out.valid()) out.close();
+        removeFile(tmpPath);
         throw;
     }
-    if (!::FlushFileBuffers(out.get())) fail(::GetLastError());
-    if (!out.close()) fail(::GetLastError());
-
-    // ReplaceFileW keeps what the old file had beyond its bytes (attributes,
-    // permissions); a new file is moved into place. Both are durable when
-    // they return.
-    bool done = false;
-    if (exists) {
-        done = ::ReplaceFileW(file.c_str(), tmpPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr) != 0;
-        // Gone meanwhile: a new file after all.
-        if (!done && ::GetLastError() != ERROR_FILE_NOT_FOUND) fail(::GetLastError());
-    }
-    if (!done && !::MoveFileExW(tmpPath.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(::GetLastError());
 }
 
 std::uint64_t readableFileLimit() {
@@ -241,8 +319,13 @@
         if (!probe.valid()) throw FileError(path, reasonOf(::GetLastError()));
         readableSize(path, probe.get());
     }
-    Handle in(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    patiently([&] {
+        opened = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle in(opened);
     if (!in.valid()) throw FileError(path, reasonOf(::GetLastError()));
     const std::uint64_t size = readableSize(path, in.get());
 
